ImageList_LoadImageW accepts a flags argument but ignores it, so a caller that passes LR_LOADTRANSPARENT gets the picture with its original background colour. Please make the flag work: pixels that share the colour of the top-left pixel should take the system window colour at load time, so the images blend into a plain list background. The mask colour keeps priority: if it is that same colour, those pixels stay transparent. A picture whose alpha differs between pixels should keep its colours. Loads without the flag must give the same images as today.

ImageList_LoadImageW leaves its last parameter unnamed, so no bit of the flags can influence the result. LR_LOADTRANSPARENT is a declared constant with the value 0x0020, and passing it compiles and succeeds but does nothing. That is worse than a refusal, because the caller has no sign that the request was dropped. On Windows the flag gives the colour of the first pixel the default window colour, and this is the behaviour I want here.

The function does look at the top-left pixel today, but only when mask_color is CLR_DEFAULT. It then reads the bitmap, takes ColorOf(pixels[0]) as the mask colour and hands the bitmap to ImageList_AddMasked. That path can only make a colour transparent. Replacing a colour needs a different result per pixel, and the callback of AddStrip cannot express it: it returns a yes or no, and the loop stores either 0 or the premultiplied original pixel.

I therefore let the callback return the pixel to keep instead of a bool. It receives the strip coordinates and the straight pixel as before, and it returns a straight pixel, with 0 meaning transparent. AddStrip then premultiplies whatever comes back. A returned 0 has alpha 0, and Premultiply turns every channel into 0 in that case, so masked pixels are still stored as 0.

One alternative is to rewrite the colours in a pixel vector before the strip is cut. AddStrip takes a bitmap and does its own reading, so that would mean splitting it or writing the pixels back into the bitmap. It would also apply the mask after the recolouring, so an original pixel and a recoloured one could no longer be told apart. The callback sees the original colour, which avoids that problem.

The order matters when a mask colour and the flag come together. The caller has explicitly asked for mask_color to be transparent, so if it equals the top-left colour, I skip the recolouring and the pixels become transparent as they do today. The same rule covers CLR_DEFAULT, which resolves to the top-left colour. If the mask colour happens to be the window colour, original pixels of that colour become transparent, while the recoloured background stays visible, because recoloured pixels are not tested against the mask again.

Alpha needs care as well. A picture with real transparency often has a transparent black corner, and black outlines elsewhere that are opaque. Matching by ColorOf alone would turn those outlines into the window colour, since ColorOf drops alpha. I only recolour when every pixel has the same alpha as the first one. This accepts pictures with alpha 0 everywhere and pictures with alpha 255 everywhere, so it does not matter which of the two the loader gives a picture without transparency.

For a recoloured pixel I keep the alpha that the callback receives. With zero alpha throughout, the loop has already set it to 255 through the any_alpha check, so the new background is opaque. With a uniform alpha of 128, the pixel 0x80008000 becomes 0x80FFFFFF under a white window colour, and Premultiply stores 0x80808080. The picture stays as translucent as it was.

As an example, take a picture with a background of Rgb(0, 128, 0), opaque throughout, loaded with CLR_NONE and LR_LOADTRANSPARENT. Today a background pixel is stored as 0xFF008000, exactly as without the flag. If the system window colour is Rgb(255, 255, 255), the same pixel is stored as 0xFFFFFFFF afterwards. A pixel of Rgb(200, 0, 120) in that picture matches neither colour and remains 0xFFC80078. With mask_color set to Rgb(0, 128, 0), the background pixel is 0 both today and afterwards, with or without the flag.

GetSysColor returns a ColorRef, which has red in the low byte, while the stored pixels have red in bits 16 to 23. Using the value directly would go unnoticed with a white window colour and would swap red and blue with a tinted one. ReadPixels already does this conversion inline for GetPixel results, so I move it into a small helper, BgraOf, which leaves alpha at 0. ReadPixels still adds its opaque alpha itself, and the recolouring adds the alpha of the original pixel.

The mask colour test is needed both by ImageList_AddMasked and by the load, so it goes into ClearMaskColor and the two cannot drift apart. It keeps the explicit CLR_NONE check. ImageList_Add changes only in form: its callback returns 0 where the mask bitmap is non-black and the pixel itself elsewhere. No public signature or return convention changes for either function.

The extra ReadPixels in the load now runs for the flag as well as for CLR_DEFAULT. If it fails, the top-left colour stays CLR_NONE and no recolouring happens; AddStrip then reads the same bitmap, most likely fails too, and the load returns 0 through the existing cleanup. The ILC_MASK decision still depends on mask_color alone, because recolouring creates no transparency. The callers that I know of pass LR_CREATEDIBSECTION, which is 0x2000 and does not overlap 0x0020, so their images do not change. The window colour is taken once at load time, so a later change of the system colours does not reach a loaded list.

A test should load one opaque picture with and without the flag under CLR_NONE, and compare a background pixel with GetSysColor(kColorWindow) through ImageListPixel. It should repeat the load with the background as mask_color and with CLR_DEFAULT, and expect 0 both times. A picture with varying alpha should give identical pixels with and without the flag. A window colour with different red and blue would also confirm the channel order, if the test can arrange one; otherwise BgraOf rests on the ReadPixels slow path, which uses the same conversion.

@@ -55,6 +55,11 @@
   return it->second;
 }
 
+// The channels of a ColorRef in BGRA order, with alpha 0: Rgb(255, 64, 0) becomes 0x00FF4000.
+uint32_t BgraOf(ColorRef color) {
+  return (uint32_t{RedOf(color)} << 16) | (uint32_t{GreenOf(color)} << 8) | BlueOf(color);
+}
+
 // A bitmap's pixels as straight BGRA rows from the top; false when it is no bitmap.
 bool ReadPixels(GdiObject bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
   Size size;
@@ -82,8 +87,7 @@
       // A ColorRef has no alpha, so pixels read this way are made opaque, with red moved to bits
       // 16 to 23.
       const ColorRef c = GetPixel(dc, x, y);
-      (*pixels)[static_cast<size_t>(y) * size.cx + x] =
-          0xFF000000u | (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+      (*pixels)[static_cast<size_t>(y) * size.cx + x] = 0xFF000000u | BgraOf(c);
     }
   // The bitmap has to leave the context before DeleteDC, so that the caller can use or delete it
   // afterwards.
@@ -107,9 +111,16 @@
   return (a << 24) | (scale((bgra >> 16) & 0xFF) << 16) | (scale((bgra >> 8) & 0xFF) << 8) | scale(bgra & 0xFF);
 }
 
-// Cuts a strip into images; `transparent` says which pixels the mask removes.
-template <typename Transparent>
-int AddStrip(ImageListHandle handle, GdiObject bitmap, const Transparent& transparent) {
+// The pixel to keep when `mask_color` is transparent: 0 for a pixel of that colour, else the pixel
+// itself. CLR_NONE clears nothing.
+uint32_t ClearMaskColor(uint32_t bgra, ColorRef mask_color) {
+  return mask_color != CLR_NONE && ColorOf(bgra) == mask_color ? 0 : bgra;
+}
+
+// Cuts a strip into images; `convert` gets each pixel with its strip coordinates and returns the
+// one to keep, 0 for a transparent one. Both are straight, not premultiplied.
+template <typename Convert>
+int AddStrip(ImageListHandle handle, GdiObject bitmap, const Convert& convert) {
   const std::shared_ptr<ImageListData> list = Find(handle);
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -140,9 +151,9 @@
         uint32_t p = pixels[static_cast<size_t>(y) * width + sx];
         if (!any_alpha)
           p |= 0xFF000000u;
-        // The test gets strip coordinates and the pixel before premultiplying, since scaled
-        // channels would no longer match a mask colour.
-        image[static_cast<size_t>(y) * list->cx + x] = transparent(sx, y, p) ? 0 : Premultiply(p);
+        // Converted before premultiplying, since scaled channels would no longer match a mask
+        // colour. A transparent 0 stays 0 when premultiplied.
+        image[static_cast<size_t>(y) * list->cx + x] = Premultiply(convert(sx, y, p));
       }
     list->images.push_back(std::move(image));
   }
@@ -202,19 +213,23 @@
   int mw = 0, mh = 0;
   std::vector<uint32_t> mask_pixels;
   const bool masked = mask && ReadPixels(mask, &mw, &mh, &mask_pixels);
-  return AddStrip(list, bitmap, [&](int x, int y, uint32_t) {
+  return AddStrip(list, bitmap, [&](int x, int y, uint32_t p) {
     // Alpha is masked off because ReadPixels may set it to 255, which would make black count as
     // non-black.
-    return masked && x < mw && y < mh && (mask_pixels[static_cast<size_t>(y) * mw + x] & 0x00FFFFFF) != 0;
+    const bool removed =
+        masked && x < mw && y < mh && (mask_pixels[static_cast<size_t>(y) * mw + x] & 0x00FFFFFF) != 0;
+    return removed ? 0 : p;
   });
 }
 
 int ImageList_AddMasked(ImageListHandle list, GdiObject bitmap, ColorRef mask_color) {
-  return AddStrip(list, bitmap, [&](int, int, uint32_t p) { return mask_color != CLR_NONE && ColorOf(p) == mask_color; });
-}
-
+  return AddStrip(list, bitmap, [&](int, int, uint32_t p) { return ClearMaskColor(p, mask_color); });
+}
+
+// Of the flags only LR_LOADTRANSPARENT has an effect: pixels of the top-left pixel's colour take
+// the window colour of the moment, unless the mask makes that colour transparent.
 ImageListHandle ImageList_LoadImageW(ResourceModule module, const ResourceId& name, int cx, int, ColorRef mask_color,
-                                     uint32_t type, uint32_t) {
+                                     uint32_t type, uint32_t flags) {
   if (type != 0 || cx <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -226,15 +241,32 @@
       DeleteObject(bitmap);
     return 0;
   }
-  if (mask_color == CLR_DEFAULT) {
+  ColorRef top_left = CLR_NONE;
+  bool recolor = false;
+  if (mask_color == CLR_DEFAULT || (flags & LR_LOADTRANSPARENT) != 0) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     // A successful ReadPixels guarantees at least one pixel, so pixels[0] exists.
-    mask_color = ReadPixels(bitmap, &w, &h, &pixels) ? ColorOf(pixels[0]) : CLR_NONE;
-  }
+    if (ReadPixels(bitmap, &w, &h, &pixels)) {
+      top_left = ColorOf(pixels[0]);
+      recolor = (flags & LR_LOADTRANSPARENT) != 0;
+      // A picture whose alpha varies has transparency of its own and keeps its colours.
+      for (uint32_t p : pixels) recolor = recolor && (p >> 24) == (pixels[0] >> 24);
+    }
+  }
+  if (mask_color == CLR_DEFAULT)
+    mask_color = top_left;
+  // The mask goes first: a colour it makes transparent is not replaced.
+  recolor = recolor && mask_color != top_left;
+  const uint32_t window_color = BgraOf(GetSysColor(kColorWindow));
   const ImageListHandle list =
       ImageList_Create(cx, size.cy, ILC_COLOR32 | (mask_color != CLR_NONE ? ILC_MASK : 0), 0, 0);
-  const bool added = list && ImageList_AddMasked(list, bitmap, mask_color) >= 0;
+  const bool added = list && AddStrip(list, bitmap, [&](int, int, uint32_t p) {
+    // A replaced pixel keeps its alpha and is not tested against the mask again.
+    if (recolor && ColorOf(p) == top_left)
+      return (p & 0xFF000000u) | window_color;
+    return ClearMaskColor(p, mask_color);
+  }) >= 0;
   // The list holds its own copy of the pixels, so the bitmap is no longer needed, whether or not
   // adding worked.
   DeleteObject(bitmap);
